When the X values in the linearisation table are not ascending, an in-between point can land far outside the plot. The curve lines to and from such a point then cross the plot at the wrong height, sometimes by hundreds of pixels, because the far end is pulled in sideways while its height stays the same. The visible part of each line should follow the straight line between the two real points, to within about a pixel. Coordinates must stay within the present far-outside limit, and markers, and curves whose points all lie within that limit, must come out as they do today.

The plot scales every point against XFirst and XLast, which are the X values of the first and last point. The table is taken to be ascending, but nothing in the scaling requires it, so an in-between point may lie far left of XFirst or far right of XLast. PlotX then produces a very large value, and RoundToPixel clamps it to plus or minus kFarOutside, which is 32767. That is sensible for a marker, since a marker out there is invisible anyway.

It is not sensible for a line. CurveLines joins the clamped markers, so a far end has its x pulled in to 32767 while its y stays that of the real point. That gives the line a different slope, and the wrong slope shows in the part of the line that crosses the visible 700 pixels. The cause is the order of the steps: each point is clamped on its own before the lines are built, and by then the real position is lost.

A moderate case first. Take the points (0, 0), (10000, 500) and (10, 0). The X extent is 10, so one X unit is 68 pixels, and the middle point belongs at x 680010, y 10. Today the first line runs from (10, 510) to (32767, 10), and at x 690 it passes at about y 499.6. The real line passes there at 509.5, so the curve is drawn about ten pixels too high at the right edge.

The worse case is a line whose ends are both far out, on opposite sides. Take (0, 0), (-600, 0), (10000, 500) and (10, 250). The second point belongs at x -40790 and the third at x 680010, with heights 510 and 10. Today the line between them runs from (-32767, 510) to (32767, 10) and crosses x 350 at about y 257. The real line crosses that column at about 481, so the drawn line is more than 220 pixels away from where it belongs.

The fix is to keep the unrounded positions until the lines exist, and to cut a line where it crosses the limit instead of moving its end. PlotX and PlotY therefore return double, and a small PlotPosition holds the pair. LineEnd returns the rounded position when its x is within the limit. Otherwise it returns the limit column together with the height the line has there, which HeightAt interpolates from the two real positions.

With that, the line in the second example runs from (-32767, 504) to (32767, 459) and crosses x 350 at about y 481, where it should. In the first example the far end becomes (32767, 486), and the line passes x 690 at about 509.5. Rounding the height at the cut moves an end by at most half a pixel, and the visible part of the line moves by no more than that.

I considered changing RoundToPixel itself, but it sees one coordinate at a time and cannot know the slope of a line. The mode diagram also calls it, so its behaviour has to stay as it is. Raising kFarOutside would only push the error further out, and that limit exists so that a painter receives coordinates it can clip. Cutting at the edges of the plot itself would also give the right slope, but it would change the ends of lines to points that are only slightly outside, and those are drawn correctly today.

Only x needs cutting. YMin and YMax are the smallest and largest Y of the points, so PlotY stays between 10 and 510, and a height interpolated between two such values stays in that range as well. When the Y extent is not positive, every height is 510 and the interpolation returns 510 too.

Division needs one guard. If both ends lie beyond the limit on the same side, the line never reaches the image, and the two x values may even be equal. CurveLine recognises that case first and returns both ends clamped, which is what happens today. In the remaining cases an end beyond the limit always has a partner at or inside that limit, or beyond the opposite one, so the two x values differ. I keep the line that lies off the image instead of dropping it, so the curve still has one line per pair of neighbouring points plus the two flat ones.

The flat lines need no cutting. With a positive X extent the first point sits at x 10 and the last at x 690, and with a flat or reversed extent PlotX returns 680 for every point. They can use the rounded first and last positions directly. At a far point the incoming and outgoing lines may now meet the limit column at different heights. That leaves a gap at x 32767 or -32767, far outside a plot that is 700 pixels wide, so nobody sees it.

Markers come from the same positions through ToPixel, which applies RoundToPixel to the same doubles as before, so their values do not change. That matters because the window tests mouse clicks against the markers. Where every position is within the limit, LineEnd yields exactly those marker coordinates, so ordinary curves come out identical. The remaining risk is an existing test that expects a curve line to end on a clamped marker, and that still has to be checked.

A test should pin down the two examples above by their line ends, (32767, 486) for the first and (-32767, 504) to (32767, 459) for the second, and also check that the markers still sit at the clamped x with their own heights. Two neighbouring points with the same far X should be covered as well, since that is the case in which an unguarded interpolation would divide by zero. An ascending table should confirm that its lines still join the markers exactly. The opening comment should also say that curve lines are cut at the limit, because it currently mentions only the clamping.

@@ -4,6 +4,7 @@
  * ReadLinearisationCurve runs first; the other functions take its result, and PlotX and PlotY
  * scale each point against the curve's XFirst..XLast and YMin..YMax. Pixel values pass through
  * Scaled, which multiplies in 64-bit integers, and RoundToPixel, which clamps before rounding.
+ * A curve line that reaches beyond the clamping limit is cut there first, so it keeps its slope.
  * None of the functions keeps state.
  */
 #include "model/LinearisationCurve.h"
@@ -34,22 +35,54 @@
   return parameters[static_cast<std::size_t>(number)];
 }
 
-int PlotX(const LinearisationCurve& curve, std::int32_t x) {
+// Where a point belongs in the plot, in pixels, before clamping and rounding.
+struct PlotPosition {
+  double x = 0;
+  double y = 0;
+};
+
+double PlotX(const LinearisationCurve& curve, std::int32_t x) {
   // Taken in 64 bits because the difference of two 32-bit values can overflow 32 bits. Example:
   // XFirst 0, XLast 1000, x 500 gives 680 * 500 / 1000 + 10 = 350.
   const std::int64_t extent = std::int64_t{curve.XLast} - curve.XFirst;
   // A flat or reversed X extent puts every point at x 680 instead of dividing by zero or a
   // negative.
   if (extent <= 0) return kCurveWidth;
-  return RoundToPixel(Scaled(kCurveWidth, std::int64_t{x} - curve.XFirst, extent) + kCurveLeft);
-}
-
-int PlotY(const LinearisationCurve& curve, std::int32_t y) {
+  return Scaled(kCurveWidth, std::int64_t{x} - curve.XFirst, extent) + kCurveLeft;
+}
+
+double PlotY(const LinearisationCurve& curve, std::int32_t y) {
   // Screen y grows downward: YMin maps to 510 and YMax to 10. Example: YMin 0, YMax 200, y 50
   // gives 510 - 500 * 50 / 200 = 385.
   const std::int64_t extent = std::int64_t{curve.YMax} - curve.YMin;
   if (extent <= 0) return kCurveBottom;
-  return RoundToPixel(kCurveBottom - Scaled(kCurveHeight, std::int64_t{y} - curve.YMin, extent));
+  return kCurveBottom - Scaled(kCurveHeight, std::int64_t{y} - curve.YMin, extent);
+}
+
+PixelPoint ToPixel(const PlotPosition& position) {
+  return {RoundToPixel(position.x), RoundToPixel(position.y)};
+}
+
+// The height at column x of the straight line through two positions; their x values must differ.
+double HeightAt(const PlotPosition& a, const PlotPosition& b, double x) {
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The pixel at which the line from `end` to `other` ends on the side of `end`. Beyond +-kFarOutside
+// the line is cut at that column: clamping x alone would keep the height of `end` and so change the
+// slope of the visible part. Only x can be that far out, y lies within kCurveTop .. kCurveBottom.
+PixelPoint LineEnd(const PlotPosition& end, const PlotPosition& other) {
+  if (std::abs(end.x) <= kFarOutside) return ToPixel(end);
+  const double limit = std::copysign(double{kFarOutside}, end.x);
+  return {RoundToPixel(limit), RoundToPixel(HeightAt(end, other, limit))};
+}
+
+PixelLine CurveLine(const PlotPosition& from, const PlotPosition& to) {
+  // With both ends beyond the same limit the line never reaches the image, and its ends may share
+  // one x, so there is nothing to cut.
+  const bool offImage = std::max(from.x, to.x) < -kFarOutside || std::min(from.x, to.x) > kFarOutside;
+  if (offImage) return {ToPixel(from), ToPixel(to)};
+  return {LineEnd(from, to), LineEnd(to, from)};
 }
 
 std::vector<PixelLine> GridLines(bool vertical, bool horizontal) {
@@ -69,14 +102,18 @@
 
 // The curve runs flat from the left edge to point 1, through every point,
 // and flat from the last point to the right edge.
-std::vector<PixelLine> CurveLines(const std::vector<PixelPoint>& markers) {
+std::vector<PixelLine> CurveLines(const std::vector<PlotPosition>& positions) {
   std::vector<PixelLine> lines;
-  if (markers.empty()) return lines;
+  if (positions.empty()) return lines;
+  // The first and last point set the X extent, so both always lie within the plot.
+  const PixelPoint first = ToPixel(positions.front());
+  const PixelPoint last = ToPixel(positions.back());
   // Lead-in from x 0 at point 1's height.
-  lines.push_back({{0, markers.front().y}, markers.front()});
-  for (std::size_t i = 1; i < markers.size(); ++i) lines.push_back({markers[i - 1], markers[i]});
+  lines.push_back({{0, first.y}, first});
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    lines.push_back(CurveLine(positions[i - 1], positions[i]));
   // Ends at x 700, one pixel beyond the last column the grid lines reach (699).
-  lines.push_back({markers.back(), {kLinPlotWidth, markers.back().y}});
+  lines.push_back({last, {kLinPlotWidth, last.y}});
   return lines;
 }
 
@@ -147,9 +184,14 @@
                                            bool verticalGrid, bool horizontalGrid) {
   LinearisationPlot plot;
   plot.gridLines = GridLines(verticalGrid, horizontalGrid);
-  for (const LinearisationPoint& point : curve.points)
-    plot.markers.push_back({PlotX(curve, point.X), PlotY(curve, point.Y)});
-  plot.curve = CurveLines(plot.markers);
+  // The lines are built from the unclamped positions, because a clamped marker has lost the
+  // direction in which its point lies.
+  std::vector<PlotPosition> positions;
+  for (const LinearisationPoint& point : curve.points) {
+    positions.push_back({PlotX(curve, point.X), PlotY(curve, point.Y)});
+    plot.markers.push_back(ToPixel(positions.back()));
+  }
+  plot.curve = CurveLines(positions);
   plot.dotRadius = std::clamp(dotRadius, 0, kMaxDotRadius);
   // Example: selection 5 with 3 points gives 0, so no marker is redrawn red.
   plot.selectedPoint = selectedPoint >= 1 && selectedPoint <= curve.Count() ? selectedPoint : 0;
